LIBConstructBitmap tracks its position in the destination bitmap in several overlapping ways while it walks strips and planes, so each place has to be kept in step with the others. Make it follow from a single row count, with the same pixels and return value.

The strip loop records its progress four times over. `row` steps through memory by `count * band.rowStride`, `stripRowsWritten` counts the same rows, and after the planes of a strip are done `band.bits` is moved on by that count, which is then added to `rowsWritten` as well. The band, which otherwise describes the destination, therefore changes meaning from strip to strip, and a mistake in any one of these updates would put rows in the wrong place or return the wrong count.

All of this follows from `rowsWritten` if it counts the rows already produced for the current plane. Every plane of a strip has to begin at the same row, so I save the value at the start of the strip and restore it for each plane, exactly as `last` is already handled with `lastAtStripStart`. The address calculation moves into a small member of `Band`, in the way `VerticalScale` carries `Map`, and the band becomes const. I could keep `band.bits` moving and drop only one of the counters, but then the position would still be split between a pointer and a count.

Take `rowStride` 4, `planeStride` 40, two planes, and a first strip that gives 4 rows. For plane 1 of the second strip, the present code has moved `band.bits` by 16 and starts at offset 16 + 40 = 56. The new code asks for row 4 of plane 1 and gets 40 + 16 = 56. If that source row covers two destination rows, the repeat goes to offset 60 both ways.

The restore per plane is the part that matters: without it, plane 1 would start below the rows of plane 0 and the returned count would include both planes. A test should use at least two planes and two strips with vertical enlargement, compare the bytes of both planes, and check the result. With two strips of 4 rows each, it is 8, not 16. A source row with `count` of 0 still leaves the position alone, because the loop continues before reaching it.

@@ -20,6 +20,9 @@
     int32_t planes;
     int64_t top;         // destination rows produced: top up to bottom
     int64_t bottom;
+
+    // Row `row` of a plane, counted from the plane's first row in memory.
+    uint8_t* Row(int32_t plane, int64_t row) const { return bits + planeStride * plane + rowStride * row; }
 };
 
 struct VerticalScale
@@ -136,8 +139,8 @@
     producer.FitTo(ScaledRowPixels(*hScale, width));
     // Every destination row lies in the band and none is produced twice, so the band's
     // height bounds the rows written per plane.
-    Band band{bits, bitmap->bmWidthBytes, int64_t(bitmap->bmHeight) * bitmap->bmWidthBytes, bitmap->bmPlanes,
-              clip->top, std::min<int64_t>(clip->bottom, int64_t(clip->top) + bitmap->bmHeight)};
+    const Band band{bits, bitmap->bmWidthBytes, int64_t(bitmap->bmHeight) * bitmap->bmWidthBytes, bitmap->bmPlanes,
+                    clip->top, std::min<int64_t>(clip->bottom, int64_t(clip->top) + bitmap->bmHeight)};
 
     const int32_t R = metric.stripRows;
     const int64_t W = metric.rowBytes;
@@ -145,11 +148,10 @@
     int64_t rowsWritten = 0;
     for (int32_t s = area.top / R; s <= (area.bottom - 1) / R; ++s) {
         const int64_t lastAtStripStart = last;
-        int64_t stripRowsWritten = 0;
+        const int64_t rowsAtStripStart = rowsWritten;
         for (int32_t p = 0; p < band.planes; ++p) {
-            uint8_t* row = band.bits + band.planeStride * p;
             last = lastAtStripStart;
-            stripRowsWritten = 0;
+            rowsWritten = rowsAtStripStart;
             uint8_t* strip;
             const int32_t locked = LockImageStrip(image, s, p, strip);
             if (locked < 0)
@@ -161,16 +163,14 @@
                 if (count <= 0)
                     continue;
                 const uint8_t* run = strip + (y - s * R) * W + area.left / 8;
+                uint8_t* row = band.Row(p, rowsWritten);
                 int32_t bytes = producer.Produce(row, run);
                 for (int64_t k = 1; k < count; ++k)
-                    producer.Repeat(row + k * band.rowStride, row, bytes);
-                row += count * band.rowStride;
-                stripRowsWritten += count;
+                    producer.Repeat(band.Row(p, rowsWritten + k), row, bytes);
+                rowsWritten += count;
             }
             LIBUnloadImageStrip(image, s, p);
         }
-        band.bits += stripRowsWritten * band.rowStride;
-        rowsWritten += stripRowsWritten;
     }
     return int32_t(rowsWritten);
 }
